The control tests don't cover a button that abandons the entry, such as a cancel. They should pin down that clicking one presses it without running the leave handler and without writing the typed price, so that cancelling never quietly stores a value.

The button test ending at `QCOMPARE(window.events, events)` clicks `window.button`, or sends Alt+O, after typing into a bound edit, and compares what ran. There the button is an ordinary one, so leaving the edit goes through the usual steps. `FocusMoves` also has `abandonsOnPress`, documented as pressing the button without writing the control's text and without running its leave handler. The opening comment speaks of leave and enter handlers working with Enter-as-Tab and says nothing of such a button.

I give this its own test rather than another column in the existing one. An extra column would touch each existing row, and the contract is different: the ordinary button is pressed after a clean move, whereas the abandoning one is pressed with no leave steps at all. The `EntryWindow` button can serve as it is once it is marked through `abandonsOnPress`, and `noting` already gives a leave handler that records itself and names no other control.

I type `5` over a price of 1, because this is a text the field accepts. With an ordinary button, that input should write 5 to `PR_UNITA` and record `leave` before `OK`. With the abandoning button, the events must be just `OK` and `floatValue` must still be 1.0. A refused text such as `5.0` would be weaker evidence for the value, since the field would keep 1 whether or not the write was attempted.

The three checks cover different failures. The events show both that the button was pressed and that the handler was skipped, the empty `desktop.errors` shows that nothing was complained about, and the field value shows that the text was not stored. I check the table rather than the text left in the edit, because the stored value is what a cancel must protect. The test uses a mouse click, and the opening comment has to mention the new behaviour as well.

@@ -2,7 +2,8 @@
  * Checks the data-bound controls in EntryWindow, a small window over one table that is written to
  * a temporary data file. The tests cover DataEdit display formats and which keys start editing,
  * how numbers are read with Brazilian Portuguese separators, input masks, DataComboBox choices,
- * and FocusMoves' leave and enter handlers working with Enter-as-Tab. init sets the process
+ * and FocusMoves' leave and enter handlers working with Enter-as-Tab, and a button that abandons
+ * the entry and is pressed without the leave handler. init sets the process
  * formats before every test, so numbers show and parse with dot thousands and comma decimals. Each
  * test builds a window, may register onLeave or onEnter handlers that append to events, drives it
  * with simulated keys and clicks, and then compares the table, the shown text, desktop.errors and
@@ -438,6 +439,22 @@
             QTest::mouseClick(window.button, Qt::LeftButton);
         QCOMPARE(window.events, events);
     }
+
+    void aButtonThatAbandonsIsPressedWithoutTheLeaveSteps()
+    {
+        EntryWindow window(Schemas::proposalItem(), {item("1", 1)}, {"PR_UNITA"});
+        DataEdit* price = window.edit("PR_UNITA");
+        window.moves->onLeave(price, window.noting(QStringLiteral("leave")));
+        window.moves->abandonsOnPress(window.button);
+        price->setFocus();
+        price->selectAll();
+        // The field would take 5, so its old value of 1 shows that the text was not written.
+        QTest::keyClicks(price, QStringLiteral("5"));
+        QTest::mouseClick(window.button, Qt::LeftButton);
+        QCOMPARE(window.events, QStringList({"OK"}));
+        QVERIFY(window.desktop.errors.isEmpty());
+        QCOMPARE(window.table.floatValue(u"PR_UNITA"), 1.0);
+    }
 };
 
 RUZODA_TEST(DataControlsTest)
